When reading a page's information fails because the system cannot read the file, the failure from readPageInfo carries 0 as its system error. An I/O fault therefore looks the same in the error report as a damaged or foreign PDF. The failure should carry the system's error code in that case. Codes, point labels and refusals of files that can be read must stay as they are.

readPageInfo returns a Failure made of a code, a function name, a point label and a system error in the field api. When ownLayout gives nothing, the present code fills in IMG_ERR_READ, "Point13" and a literal 0. The same answer covers two different situations: the bytes were read and are not one of our files, or the bytes could not be read at all. Source::readAt does tell them apart, since it returns -1 with errno set on an error, but that knowledge is lost because ownLayout only answers with a layout or without one. The failures from pageInfoIn probably have the same gap, and readPageInfo hands them on unchanged.

One way out is to give every helper that reads an extra output parameter for the error. That spreads one concern over several signatures, and a read added later could easily forget it. Reading errno in readPageInfo after the fact is worse, because a stale value from some earlier call would turn up on an ordinary refusal. Both ownLayout and pageInfoIn take a const Source&, so I prefer a small private Source that forwards size and readAt to the real one and keeps the error of the first failed read. The helpers stay as they are, and every read they make through the source they are given is covered.

Suppose a read of the file's tail fails with EIO. Today the caller gets IMG_ERR_READ, "Point13" and 0; afterwards it gets the same code and label with EIO. If another program's PDF is read without trouble but has no layout of ours, error() is still 0, so the result remains IMG_ERR_READ, "Point13" and 0. A page number beyond the count, which is refused with IMG_ERR_PARAM and "Point01", also keeps 0 as long as the reads before it succeed.

The error has to be taken directly after the failed call, before anything else can change errno. If a source returns -1 but leaves errno at 0, I record EIO, so that a failed read never looks like a clean one. readAt is const, so the member that holds the error must be mutable. The wrapper lives only for one call of readPageInfo, so no error carries over to the next call. For failures from pageInfoIn I set api from the wrapper afterwards, which assumes that pageInfoIn itself puts nothing but 0 there; that still has to be checked. readableAsOwn only answers yes or no, so it has no use for the error and keeps the plain source.

A test can use a Source whose readAt sets errno to EIO and returns -1, and expect that value in api with the code and label unchanged. A second source should fail only at the offset of a page's image object, to pin down the path through pageInfoIn. A readable buffer that is not one of our files should still give 0.

@@ -565,6 +565,27 @@
 
 namespace {
 
+// Passes reads on to another source and keeps the system error of the first one that fails, so
+// that a refusal tells bytes that could not be read from bytes that are not the writer's.
+class ErrorKeepingSource final : public Source {
+public:
+    explicit ErrorKeepingSource(const Source& src) : src_(src) {}
+    uint64_t size() const override { return src_.size(); }
+    long long readAt(uint64_t offset, std::span<uint8_t> out) const override
+    {
+        const long long got = src_.readAt(offset, out);
+        // Taken at once, before another call can change errno.
+        if (got < 0 && error_ == 0)
+            error_ = errno ? errno : EIO;
+        return got;
+    }
+    int error() const { return error_; } // 0 while no read has failed
+
+private:
+    const Source& src_;
+    mutable int error_ = 0;
+};
+
 // One page of a file whose layout and own-file marker were found.
 Outcome pageInfoIn(const Source& src, const Layout& layout, int page, const char* function,
                    PageInfo& out)
@@ -635,13 +656,18 @@
 
 Outcome readPageInfo(const Source& src, int page, const char* function, PageInfo& out)
 {
-    const auto layout = ownLayout(src);
+    const ErrorKeepingSource reads(src);
+    const auto layout = ownLayout(reads);
     if (!layout) {
         // Clears values from an earlier call, as pageInfoIn does on its own path.
         out = PageInfo{};
-        return Failure{IMG_ERR_READ, function, "Point13", 0};
-    }
-    return pageInfoIn(src, *layout, page, function, out);
+        return Failure{IMG_ERR_READ, function, "Point13", reads.error()};
+    }
+    Outcome failure = pageInfoIn(reads, *layout, page, function, out);
+    // Stays 0 when the bytes were read and refused for what they say.
+    if (failure)
+        failure->api = reads.error();
+    return failure;
 }
 
 bool readableAsOwn(const Source& src)
